When one of the built-in profile tests fails, its text says too little. A wrong right in DEFAULT, MANAGER or LOGGEDOUT shows up as two unequal lists, and the reader has to find the difference by eye. The count check for ADMIN and the check of the number of log entries give two numbers and no names. A failure should say which rights are missing, unexpected or listed twice, which withheld names the table lacks, and what the new log entries contain. The tests must stay as strict as they are now.

The profile tests are exact on purpose: a right granted by accident matters as much as one that is missing. The checks do their job, so what I want to improve is the text they leave behind when they fail. That text is the user interface of a test, and here it makes the reader work out things the test already knows.

The main case is the comparison `EXPECT_EQ(Upper(GrantedRights(profile)), Upper(c.rights)) << c.id`. `Upper` puts both sides in capitals and sorts them, so equality is right whatever the spelling and order. On failure, however, gtest has only two list values to show, and probably prints both in full. The one name that differs sits somewhere inside two long, nearly identical lists.

Suppose DEFAULT no longer grants ABOUT although its list holds it. Today the failure shows the list without ABOUT, the list with ABOUT, and the word DEFAULT. With the new check the text reads "DEFAULT does not hold exactly the listed rights", followed by the line "listed but not granted (1): ABOUT". That line tells the maintainer at once which right the list holds and the profile lacks.

I could keep `EXPECT_EQ` and stream a difference after it, but then the two full lists would still come first and bury the useful line. A function returning `::testing::AssertionResult` fits better, because gtest then prints the function's own text in place of the values. I call it `HoldsExactly`, and it takes the profile record, so it can read the ID for the text itself and the call sites stay short.

The strictness has to survive, and duplicates are the delicate part. The present comparison keeps them, so a name listed twice and granted once makes the lists unequal. A difference built on sets would lose that. I therefore start from a copy of the granted names and let each listed name take exactly one of them away with `removeOne`. The check succeeds only if each listed name found a partner and no granted name is left over, which is the same condition as equality of the two sorted lists.

A name that finds no partner can mean two different things. If the profile never grants it, it is missing. If the profile does grant it but an earlier entry has already used it up, the list repeats it. Calling the second case missing would send the reader to the wrong place, so I look the name up in the untouched granted list and report it as "listed more than once". For a list of ABOUT, ABOUT against a profile granting ABOUT, the result is one repeated name and nothing missing.

The three kinds of fault share one format: a heading, a count and the names joined by commas. `RightsLine` produces that and returns an empty string for an empty list. A failure that only has an unexpected right therefore has no empty "listed but not granted" line beside it.

ADMIN is checked differently, since its rule is every Boolean right except a few. The loop already streams the field's name, but "true" against "false" leaves the reader to work out which way the rule goes for that name. I keep the comparison and add whether the right is one that narrows and is to be withheld, or one that is to be granted.

The count check after that loop is the more opaque one. If every field passes and the count still differs, the likely cause is a name in `withheld` that no longer exists in the table, for instance after a rename. Today that gives two numbers. I copy `withheld` into `absent`, take out each name as the loop meets it, and stream whatever remains. The count comparison itself stays as it is, so nothing is loosened, and a stale entry is now reported by name.

The start-up tests have the same trouble with the log. `EXPECT_EQ(LogEntries().size(), before)` can say that there is one entry more than expected, but not what was logged, and that is the first question anyone would ask. `NewEntries` answers it by giving the code, key and data of the entries from `before` onwards. When the log has not grown it says "no new log entry", which is the useful answer in the test that expects exactly one.

The data text needs some care. The rebuild test expects it to contain `FVTimes\r\nNo\r\nYes\r\n`, and carriage returns written raw to a terminal can overwrite the start of a line. I replace each `\r\n` with " | ", so that entry prints as "FVTimes | No | Yes | ". The replacement works on a copy made for the failure text, so the assertion on the stored data still sees the real line ends.

In the test that changes ADMIN and MANAGER, several checks after the log is read depend on the same new entry. Streaming the entries into each of them would repeat the expression, so I use one `SCOPED_TRACE` there, and each later failure in the test carries the entries with it. In the test of the unchanged start-up only the size check concerns the log, so there I stream the text into that check. The two FVTimes checks also get a short phrase each, because a bare `ToBool()` result does not say that ADMIN was not rebuilt or that MANAGER lost its change.

The test that deletes DEFAULT and has it made again compares its rights in the same way, so it should use the same check. The comment beside the list comparison speaks of equality, and I reword it to fit the new call. The opening comment of the file gains a sentence on what a failure names, and since the helpers build `std::string` values I include `<string>` directly.

With the program as it stands, every test should pass as before, because each condition is equivalent to the present one. What still deserves a trial by hand is the failing side: dropping a name from a list, repeating one, and adding an unknown name to the withheld rights should each give the matching line. I would not add permanent tests for the helpers, since the profile tests exercise the success path and the failure text is only for a person to read.

@@ -4,10 +4,13 @@
  * allowed and exists. The profile tests compare the granted rights with lists or a rule written
  * out here, then call EnsureBuiltInProfiles again on the table the fixture has already filled.
  * They watch the log as well as the records, since a start-up that changes nothing must log
- * nothing.
+ * nothing. A profile test that fails names the rights that differ or the log entries that were
+ * written, so that nobody has to compare two long lists by eye.
  */
 #include "access/AccessFixture.h"
 #include "access/Rights.h"
+
+#include <string>
 
 namespace horvik::test {
 namespace {
@@ -68,6 +71,56 @@
     return names;
 }
 
+// One line of a failure text: what is wrong with these rights, how many there are and their names.
+// Empty when there are none, so that a text holds only the lines that apply.
+std::string RightsLine(const char* fault, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return std::string("\n  ") + fault + " (" + std::to_string(names.size()) +
+           "): " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a profile grants the listed rights and no others, whatever their spelling and order. As
+// strict as comparing the two sorted lists, but a failure names the rights that differ.
+::testing::AssertionResult HoldsExactly(const Record& profile, const QStringList& listed) {
+    const QStringList granted = Upper(GrantedRights(profile));
+    const QStringList expected = Upper(listed);
+    // Each listed name takes one granted name away; what is left at the end was not listed.
+    QStringList unlisted = granted;
+    QStringList missing;
+    QStringList repeated;
+    for (const QString& name : expected) {
+        if (unlisted.removeOne(name)) continue;
+        // A granted name that is already used up is a slip in the list, not a right the profile
+        // lacks.
+        if (granted.contains(name)) {
+            repeated << name;
+        } else {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty() && unlisted.isEmpty() && repeated.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << profile.Text(SP::ID).toStdString() << " does not hold exactly the listed rights"
+           << RightsLine("listed but not granted", missing) << RightsLine("granted but not listed", unlisted)
+           << RightsLine("listed more than once", repeated);
+}
+
+// The log entries written since the log held `before` of them, for a failure text: code, key and
+// data of each.
+std::string NewEntries(const std::vector<Record>& log, std::size_t before) {
+    if (log.size() <= before) return "no new log entry";
+    std::string text = "new log entries (" + std::to_string(log.size() - before) + "):";
+    for (std::size_t i = before; i < log.size(); ++i) {
+        // The data has a line per name and value; on a terminal its carriage returns could
+        // overwrite the text before them.
+        QString data = log[i].Text(LogTable::Data);
+        data.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        text += "\n  code " + std::to_string(log[i].Int(LogTable::Code)) + ", key " +
+                log[i].Text(LogTable::Key).toStdString() + ", data " + data.toStdString();
+    }
+    return text;
+}
+
 // The right sets as the profiles are documented, written out here rather than taken from the code.
 QStringList DefaultRights() {
     // ManagerRights starts from this list, so an entry added here is expected of MANAGER too. It
@@ -182,9 +235,9 @@
     };
     for (const Case& c : cases) {
         const Record profile = Profile(QString::fromLatin1(c.id));
-        // Equality catches an extra right as well as a missing one, so a right newly granted to
-        // one of these profiles has to be added to its list above.
-        EXPECT_EQ(Upper(GrantedRights(profile)), Upper(c.rights)) << c.id;
+        // The check catches an extra right as well as a missing one, so a right newly granted to
+        // one of these profiles has to be added to its list above. A failure names the profile.
+        EXPECT_TRUE(HoldsExactly(profile, c.rights));
         EXPECT_EQ(profile.Text(SP::Description), QString::fromLatin1(c.description)) << c.id;
     }
 }
@@ -200,16 +253,24 @@
     const Record admin = Profile(QStringLiteral("ADMIN"));
     EXPECT_EQ(admin.Text(SP::Description), QStringLiteral("Administrator profile has access to ALL functions"));
     int rights = 0;
+    // The withheld names the table has not shown yet. One that remains after the loop is no right
+    // of the table, and the count at the end then fails.
+    QStringList absent = withheld;
     // The rights are the fields after Description, and all must be Boolean. A right added to the
     // table is expected of ADMIN without a change here, unless it is listed as withheld; a field
     // of another kind in this range stops the test.
     for (int i = SP::Description + 1; i < admin.Size(); ++i) {
         const QString name = admin.Def().Field(i).name;
         ASSERT_EQ(admin.Def().Field(i).kind, FieldKind::Boolean) << name.toStdString();
-        EXPECT_EQ(admin.Bool(i), !withheld.contains(name.toUpper())) << name.toStdString();
+        const bool narrows = withheld.contains(name.toUpper());
+        EXPECT_EQ(admin.Bool(i), !narrows)
+            << name.toStdString() << (narrows ? " narrows and is to be withheld" : " is to be granted");
+        absent.removeAll(name.toUpper());
         ++rights;
     }
-    EXPECT_EQ(GrantedRights(admin).size(), rights - withheld.size());
+    EXPECT_EQ(GrantedRights(admin).size(), rights - withheld.size())
+        << "ADMIN does not hold all rights but the withheld ones"
+        << RightsLine("withheld but no right of the table", absent);
 }
 
 TEST_F(BuiltInProfilesTest, ASecondStartUpLeavesAnUnchangedAdminWithoutALogEntry) {
@@ -217,7 +278,8 @@
     // The fixture's profiles are all found, so the same links come back, no record is added to the
     // four and ADMIN is not rewritten.
     const BuiltInProfiles again = EnsureBuiltInProfiles(m_data->Sp());
-    EXPECT_EQ(LogEntries().size(), before);
+    const std::vector<Record> log = LogEntries();
+    EXPECT_EQ(log.size(), before) << NewEntries(log, before);
     EXPECT_EQ(again.admin, m_profiles.admin);
     EXPECT_EQ(again.manager, m_profiles.manager);
     EXPECT_EQ(again.defaultProfile, m_profiles.defaultProfile);
@@ -235,9 +297,13 @@
     // the rebuild of ADMIN.
     const std::size_t before = LogEntries().size();
     (void)EnsureBuiltInProfiles(m_data->Sp());
-    EXPECT_TRUE(Profile(QStringLiteral("ADMIN")).ByName(QStringLiteral("FVTimes")).ToBool());
-    EXPECT_FALSE(Profile(QStringLiteral("MANAGER")).ByName(QStringLiteral("FVTimes")).ToBool());
+    EXPECT_TRUE(Profile(QStringLiteral("ADMIN")).ByName(QStringLiteral("FVTimes")).ToBool())
+        << "ADMIN was not rebuilt";
+    EXPECT_FALSE(Profile(QStringLiteral("MANAGER")).ByName(QStringLiteral("FVTimes")).ToBool())
+        << "MANAGER lost the change made above";
     const std::vector<Record> log = LogEntries();
+    // The checks from here on are all about the new entry, so each failure shows it.
+    SCOPED_TRACE(NewEntries(log, before));
     ASSERT_EQ(log.size(), before + 1);
     EXPECT_EQ(log.back().Int(LogTable::Code), 2);
     // ADMIN is repaired in place and keeps its link, so employees tied to it keep their profile.
@@ -256,7 +322,7 @@
     // The new record has a new link, so one kept from before, such as that in m_profiles, no
     // longer leads to DEFAULT.
     EXPECT_NE(again.defaultProfile, m_profiles.defaultProfile);
-    EXPECT_EQ(Upper(GrantedRights(Profile(QStringLiteral("DEFAULT")))), Upper(DefaultRights()));
+    EXPECT_TRUE(HoldsExactly(Profile(QStringLiteral("DEFAULT")), DefaultRights()));
 }
 
 }  // namespace
